When a question about a programming option is answered by no, and no other mode or output allows that option either, the alternatives do not say which options could be used instead. A refused operation in the same situation already gets the operations that are allowed there. Refused options should get the same help, so that the user learns what the device does take in that mode and through that output. Answers about operations should stay as they are.

After its main search, `run` has a fallback for the case where `m_steps` is still empty: `otherOperations` tries each operation with the rest of the question unchanged and collects the ones that are allowed. The condition admits only `Kind::OPERATION` and `Kind::BSDL`. A refused `Kind::OPTION` question with no steps goes straight to `relatives`, which speaks about packages and related devices and not about other options of the same device. The user is left to guess option names one at a time, although the same kind of trial would find them.

The fallback is tied to operations only by the member it varies, the number of values it counts through and the cast to `OP_TYPE`. I could write a second function for options beside it, but the two bodies would differ in nothing except those three things. I prefer to turn `otherOperations` into a template, `others`, that takes a pointer to the member and the number of values. The value type is deduced from the member, and `vocabulary::key` has overloads for both enumerations, so the names come from the same place as before. The cast to `OP_TYPE` then disappears. It was probably the only use of the `using` declaration for that name, so the declaration goes too.

In `run`, I keep the outer check for empty steps and choose the member inside it. Operation and boundary-scan questions pass `&Question::operation` with the size of `vocabulary::operations()`, which is the loop they have today. Option questions pass `&Question::option` with the size of `vocabulary::options()`. The call stays ahead of `relatives`, so a suggestion for the device itself comes before anything about packages or the family. Kinds other than these three still get nothing from the fallback.

Take a refused question about the option `ERASE` for which the main search adds no step, on a device that takes `VERIFY` and `USERCODE` in that mode and through that output. Under the present condition `otherOperations` is not called, and neither option is mentioned. With the new branch, `others` tries the values 0 to 23, and `found` ends up holding `VERIFY` and `USERCODE` in that order. `ERASE` is tried again as well, but its answer is still no, so it cannot appear in its own list. For a refused `PROGRAM` operation where only `BYPASS` is allowed, `found` holds `BYPASS` under both versions.

`PROGRAM_OPTION` contains a reserved slot, `USED4`. It needs no special case, because only a value whose explanation is a yes is collected, and the explanation of an option that no database can name should come out as no. The package in the question is not changed during these trials, so the options found hold for the package that was asked about. A test should pin down the option case with its names in enumeration order, a case where another mode allows the option and the list therefore stays away, and an operation question whose steps are unchanged.

@@ -19,7 +19,6 @@
 
 using Kind = Question::Kind;
 using TARVIKNS::MODE_TYPE;
-using TARVIKNS::OP_TYPE;
 using TARVIKNS::OUTPUT_TYPE;
 
 /// The extents of the permission tables, where a longer search finds nothing.
@@ -65,8 +64,13 @@
             properties();
             break;
         }
-        if (m_steps.empty() && (m_question.kind == Kind::OPERATION || m_question.kind == Kind::BSDL)) {
-            otherOperations();
+        // When the same is allowed nowhere else, what else is allowed in the place that was asked about.
+        if (m_steps.empty()) {
+            if (m_question.kind == Kind::OPERATION || m_question.kind == Kind::BSDL) {
+                others(&Question::operation, vocabulary::operations().size());
+            } else if (m_question.kind == Kind::OPTION) {
+                others(&Question::option, vocabulary::options().size());
+            }
         }
         // relatives checks the kind itself, and it also adds the packages of OPTION questions.
         relatives();
@@ -159,12 +163,15 @@
                left.origin.column == right.origin.column;
     }
 
-    void otherOperations() {
-        std::vector<std::string> found;
-        for (std::size_t operation = 0; operation < vocabulary::operations().size(); ++operation) {
-            with(&Question::operation, static_cast<OP_TYPE>(operation), [&] {
+    /// One step that names the values of a member, an operation or an option, that are allowed while the rest of the
+    /// question stays as it was asked. The values are those from 0 to below `count`.
+    template <typename Value>
+    void others(Value Question::*member, std::size_t count) {
+        std::vector<std::string> found;
+        for (std::size_t value = 0; value < count; ++value) {
+            with(member, static_cast<Value>(value), [&] {
                 if (isYes()) {
-                    found.push_back(vocabulary::key(m_question.operation));
+                    found.push_back(vocabulary::key(m_question.*member));
                 }
             });
         }
